The salvage tests cover an entry cut short at the end of the file, but not damage that has intact entries behind it. The format promises that a reader steps over a bad entry and finds the next complete one. If that broke, one bad byte could hide everything later rebuilds saved. Please cover a changed byte at each position of an entry, whether the entry is first, in the middle or last. Also cover two damaged entries at once, appending and abandoning when damage is already there, and what `qrn salvage` lists and reports.

The salvage file is the only copy of the bytes a rebuild dropped, and later rebuilds keep appending to it. Its header states the rule for a reader: an entry counts only when both CRCs hold and it lies wholly in the file, and anything else is stepped over by looking for the next complete entry after it. The second half of that rule is the one I want the tests to hold down for damaged entries.

The cases closest to this today stop short of it. The extract test flips one bit in a stored byte of `got[0]` after reading it, and then checks that `ExtractStretch` answers `kErrFileCorrupt` and writes no file. The table for `Abandon` has a row with a torn entry, but it stands after the complete one. The command line test appends 30 bytes of an entry after a whole file, so there too the leftover is at the end.

A reader that simply gave up at the first bad CRC could satisfy the extract and command line checks, because there is nothing complete left to find behind the damage. The mistake would appear only when an intact entry follows a torn or damaged one, and the tests have that today only for a torn one. In practice that means one flipped bit in an old entry would silently hide every stretch saved by later rebuilds, so this is worth a direct test.

The main test saves three stretches of 7, 40 and 30 bytes in one go and then changes one byte at a time, at each position from the first entry's magic to the last entry's final CRC byte. For each position the reader must return the other two stretches, bytes included, and the torn count must equal the size of the entry that was hit. This walks through the magic, the size, the reason, the offset, the length, the time, the reserved bytes, the header CRC, the stretch and its own CRC without naming any of them.

Some numbers make it concrete. An entry takes 52 bytes besides its stretch, so with the 16-byte file header the three entries occupy positions 16 to 74, 75 to 166 and 167 to 248 in a file of 249 bytes. If the byte at 75 changes, the reader must still give the stretches at 300 and 2000, and report 92 torn bytes. A reader that stopped at the first failure would give only the stretch at 300, and the new check would fail there.

I prefer walking all positions to picking a few interesting ones. The length field is the tempting place to go wrong: a reader that trusted a changed length before checking the header CRC could jump into the middle of a later entry or past the end. Other fields could hide a similar slip, and I would rather not guess which. It comes to 233 small files for the three entries, which should be cheap enough. After the loop, the position reached is compared with the file's size, so the walk cannot quietly miss the tail.

A second test handles damage in two entries at once. It changes the first byte of the first entry and the very last byte of the file, which leaves only the middle stretch at offset 900. The torn count must then be the sum of both lost entries, 59 and 82, which is 141. This pins the documented meaning of `torn_bytes`, the number of bytes that no complete entry covers, as opposed to the length of whatever follows the last good entry.

The same test goes on with another rebuild, because the header promises that a later writer appends after such leftovers without touching them. The damaged bytes must remain as an exact prefix, and the file must grow by exactly one entry. With a 25-byte stretch that is 77 bytes, so 249 becomes 326. The reader then has to return the middle stretch and the new one, with the torn count still 141. A writer that tried to cut the file back to the last good entry would be caught by the prefix check.

Finding an entry is only useful if its bytes can be taken out again, so the test also calls `ExtractStretch` on both survivors and compares the results with the data file. Damage elsewhere in the salvage file must not stop that, since the documented reason for 1392 is that the stretch's own bytes no longer match their CRC. I do not add an expectation about extracting an entry whose header has changed since it was read, because the header does not say clearly what happens then.

For `Abandon`, one more row in the existing table is enough. The row puts a damaged copy of the earlier entry before an intact copy, so it holds one complete entry. The table already demands that the file come back to its exact earlier bytes, and damage inside those bytes should make no difference. The comment above that test lists the starting states, so it needs the new one as well.

At the command line I reuse the `whole` file that the test already has. I damage its only entry, which is 62 bytes long, and let a later rebuild save a 20-byte stretch at 700. The listing must then hold just the line for 700, and the error output must say that 62 bytes hold no complete stretch. The exit code should be 0, as it is for the torn tail: the command probably learns of either only through the torn count, so it has no reason to treat them differently. I keep this to the plain listing and leave the written-out files to the engine test.

The tests share one small operation, changing a byte in a copy of the file, so it becomes the helper `Flipped`, which takes the bytes by value and returns them with the lowest bit of one byte changed. The extract test does the same thing by hand today and can use it without any change in what it checks. Because the input is a copy, every round of the long loop starts again from the undamaged bytes.

I also want the file header's 16 bytes as a constant beside `kEntry`, since positions inside the file are now computed from it. The public header has its own constants for these sizes, but taking them from there would let the tests follow a mistaken change of the format. The comment on `kEntry` says that it is used twice, which will be wrong, so I replace it with what the two constants are for.

One risk to rule out is a false match, where the search for the next entry lands inside a stretch's own bytes. The fixture's `Pattern` is documented as never spelling an entry's magic, so the stretches here cannot look like entries. Every expectation comes from the documented format or from messages already checked, and none of the existing checks is loosened. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The salvage file: what goes in comes back, later rebuilds append, torn and
-// foreign files, taking back a failed job's entries, access, and `qrn salvage`.
+// The salvage file: what goes in comes back, later rebuilds append, torn,
+// damaged and foreign files, taking back a failed job's entries, access, and
+// `qrn salvage`.
 #include "jobs/salvage.h"
 
 #include <gtest/gtest.h>
@@ -29,9 +30,17 @@
 // Earlier than kLeapDay; LaterRebuildsAppend checks that a writer left to stamp its own time
 // writes a time later than kLeapDay, and the CLI listing shows this value as its second time.
 constexpr int64_t kMillennium = 125911584000000000;
-// Used twice below: the size check in StretchesComeBackAsTheyWere (16-byte file header plus 52
-// bytes around each stretch) and the torn length after a changed byte (52 + 20 = 72).
-constexpr int64_t kEntry = 48 + 4;  // an entry's header and CRC around the bytes
+// The format's own sizes, from which the tests work out file sizes, entry positions and torn
+// lengths. They are written out here, so that a changed format does not change the tests with it.
+constexpr int64_t kFileHeader = 16;  // the salvage file's header, before the first entry
+constexpr int64_t kEntry = 48 + 4;   // an entry's header and CRC around the bytes
+
+// A copy of a file's bytes with the lowest bit of the byte at position at changed, as damage on
+// the disk might leave it.
+std::string Flipped(std::string bytes, int64_t at) {
+  bytes[static_cast<size_t>(at)] ^= 1;
+  return bytes;
+}
 
 // Bytes that differ from position to position, and never spell an entry's magic.
 std::string Pattern(size_t n, int seed) {
@@ -271,6 +280,65 @@
     // torn.
     ExpectStretches({one, three}, Read(&torn));
     EXPECT_EQ(cut - first_end, torn);
+  }
+}
+
+// One changed byte anywhere in an entry, its header and both its CRCs included, loses that entry
+// and no other, whether it is the first, the middle or the last one.
+TEST_F(SalvageTest, ChangedByteLosesOnlyItsOwnEntry) {
+  const std::vector<Stretch> stretches = {{300, 7, DamageKind::kNoMarker},
+                                          {900, 40, DamageKind::kBadLength},
+                                          {2000, 30, DamageKind::kNoMarker}};
+  Save(stretches, kLeapDay);
+  const std::string whole = ReadFileBytes(salvage_);
+  int64_t start = kFileHeader;
+  for (size_t hit = 0; hit < stretches.size(); ++hit) {
+    std::vector<Stretch> left = stretches;
+    left.erase(left.begin() + static_cast<std::ptrdiff_t>(hit));
+    const int64_t end = start + kEntry + stretches[hit].length;
+    for (int64_t at = start; at < end; ++at) {
+      SCOPED_TRACE(at);
+      WriteFileBytes(salvage_, Flipped(whole, at));
+      int64_t torn = -1;
+      ExpectStretches(left, Read(&torn));
+      EXPECT_EQ(end - start, torn);
+    }
+    start = end;
+  }
+  // Every byte behind the file header has had its turn.
+  EXPECT_EQ(static_cast<int64_t>(whole.size()), start);
+}
+
+// Two damaged entries count together. The next rebuild appends after them without touching them,
+// and the intact entries can still be written out.
+TEST_F(SalvageTest, DamagedEntriesStayAndTheNextRebuildAppends) {
+  const Stretch intact = {900, 40, DamageKind::kBadLength};
+  const Stretch later = {4000, 25, DamageKind::kNoMarker};
+  Save({{300, 7, DamageKind::kNoMarker}, intact, {2000, 30, DamageKind::kNoMarker}}, kLeapDay);
+  const std::string whole = ReadFileBytes(salvage_);
+  // The first byte of the first entry's magic, and the last byte of the last entry's CRC.
+  const std::string damaged =
+      Flipped(Flipped(whole, kFileHeader), static_cast<int64_t>(whole.size()) - 1);
+  const int64_t lost = (kEntry + 7) + (kEntry + 30);
+  WriteFileBytes(salvage_, damaged);
+  int64_t torn = -1;
+  ExpectStretches({intact}, Read(&torn));
+  EXPECT_EQ(lost, torn);
+
+  Save({later}, kMillennium);
+  const std::string after = ReadFileBytes(salvage_);
+  EXPECT_EQ(damaged, after.substr(0, damaged.size()));
+  EXPECT_EQ(static_cast<int64_t>(damaged.size()) + kEntry + later.length,
+            static_cast<int64_t>(after.size()));
+  const std::vector<SalvagedStretch> got = Read(&torn);
+  EXPECT_EQ(lost, torn);
+  ExpectStretches({intact, later}, got);
+  for (const SalvagedStretch& s : got) {
+    SCOPED_TRACE(s.offset);
+    const std::string out = dir_ + "stretch" + std::to_string(s.offset);
+    ASSERT_EQ(kErrOk, ExtractStretch(*CurrentFileSystem(), salvage_, s, out));
+    EXPECT_EQ(data_bytes_.substr(static_cast<size_t>(s.offset), static_cast<size_t>(s.length)),
+              ReadFileBytes(out));
   }
 }
 
@@ -356,7 +424,8 @@
 }
 
 // Abandon must bring the salvage file back to the exact bytes it had before this writer, whatever
-// those were: no file, complete entries, a torn tail, a partial header or an empty file.
+// those were: no file, complete entries, a torn tail, a damaged entry, a partial header or an
+// empty file.
 TEST_F(SalvageTest, AbandonTakesBackOnlyThisWritersEntries) {
   Save({{300, 7, DamageKind::kNoMarker}}, kLeapDay);
   const std::string earlier = ReadFileBytes(salvage_);
@@ -370,6 +439,8 @@
       {"an earlier rebuild's", true, earlier, 1},
       {"an earlier rebuild's with a torn entry after it", true, earlier + earlier.substr(16, 30),
        1},
+      {"a damaged entry before a complete one", true,
+       Flipped(earlier, kFileHeader) + earlier.substr(16), 1},
       {"one cut inside its header", true, earlier.substr(0, 5), 0},
       {"an empty one", true, "", 0},
   };
@@ -497,11 +568,9 @@
   EXPECT_EQ(kErrFileExists, ExtractStretch(*CurrentFileSystem(), salvage_, got[0], out));
   EXPECT_EQ("mine", ReadFileBytes(out));
   // A byte changed since the file was read.
-  std::string file = ReadFileBytes(salvage_);
   // The lowest bit of the fourth stored byte of the entry is flipped on disk after the entry was
   // read.
-  file[static_cast<size_t>(got[0].file_offset) + 3] ^= 1;
-  WriteFileBytes(salvage_, file);
+  WriteFileBytes(salvage_, Flipped(ReadFileBytes(salvage_), got[0].file_offset + 3));
   EXPECT_EQ(kErrFileCorrupt,
             ExtractStretch(*CurrentFileSystem(), salvage_, got[0], dir_ + "other.bin"));
   EXPECT_FALSE(FileExists(dir_ + "other.bin"));
@@ -606,6 +675,13 @@
   EXPECT_EQ(0, Run({"salvage", data_}));
   EXPECT_EQ("100\t10\tno end marker\t2020-02-29 12:34:56\n", out_.str());
   EXPECT_NE(std::string::npos, err_.str().find("30 bytes hold no complete stretch")) << err_.str();
+  // A damaged entry is named and left out too, and a later rebuild's entry behind it is listed.
+  WriteFileBytes(salvage_, Flipped(whole, kFileHeader));
+  Save({{700, 20, DamageKind::kBadLength}}, kMillennium);
+  EXPECT_EQ(0, Run({"salvage", data_}));
+  EXPECT_EQ("700\t20\tunusable length\t2000-01-01 00:00:00\n", out_.str());
+  // The whole damaged entry counts: 52 + 10 bytes.
+  EXPECT_NE(std::string::npos, err_.str().find("62 bytes hold no complete stretch")) << err_.str();
   // Not a salvage file.
   WriteFileBytes(salvage_, "something else entirely");
   // Content that is not a salvage file gives exit 1 with code 1392.
